When a database file lacks one of the fields we expect in a record table, changing a record there fails, even if the change only touches fields the file does have. The cause is the stamp that names this computer, not the change itself. Deleting a record fails in the same way when the table has no "_modified" column. Naming the computer must not break writes that the file could otherwise take. Such a table should still be stamped for the fields it has, and its deletions still recorded with a time. Complete files must behave as they do now.

stampChangesWith decides per table whether to create the temporary triggers, and it asks for just two columns of that table: "_machine" and "_id". Once both are there, triggersOf receives the whole Schema::Table and builds SQL from every name in table.fields. The comment above the check says that a file lacking a column gets no stamp there. In fact the fields themselves are never looked up, so a missing field goes straight into the trigger text.

The update trigger is where this hurts. Each field is put into the UPDATE OF list and into the WHEN condition as new.X IS NOT old.X. SQLite resolves the new and old references when it compiles a statement that fires the trigger, not when the trigger is created. Opening the file therefore probably succeeds, and the error appears later, on an ordinary UPDATE that never mentions the missing column.

Take a table whose delivered fields are Title and Body, in a file that has only Title. Today the condition reads new."Title" IS NOT old."Title" OR new."Body" IS NOT old."Body". An UPDATE that sets Title is in the UPDATE OF list, so the trigger is compiled with it, and the statement fails because new."Body" does not exist. With the fields narrowed to those in the file, the list is "Title", the condition is new."Title" IS NOT old."Title", and the same UPDATE goes through and is stamped.

The deletion trigger has the same weakness with a different column. Its time is max(now, coalesce(old."_modified", 0) + 1), and coalesce only helps against a NULL value, not against a column that is absent. In a table that has "_id" and "_machine" but no "_modified", a DELETE fails to compile. The sensible time there is simply the current one, since there is no earlier change time to stay ahead of.

For a table that does have "_modified", the expression has to remain exactly as it is, because the file's own trigger gives the same time and either may run first. If the clock says 1700000000000 and the record was modified at 1700000005000, the deletion is recorded at 1700000005001, now as before. Without the column, the same clock gives 1700000000000 where today the statement fails. I use the plain time expression in that case rather than max with one argument, because a one-argument max is an aggregate in SQLite.

The simplest alternative would be to skip a table altogether when any field is missing, which is what the present comment seems to promise. That would let the writes succeed, but changes made on this computer would then leave the record's earlier computer in place, or none. The stamp does not depend on the missing field in any way, so dropping it for the whole table loses information for no reason. Narrowing the field list keeps the stamp wherever it can be made.

I would rather not do the filtering inside triggersOf, because that function only composes text and has no database at hand. A small struct, StoredTable, carries the table's name, the fields found in the file and whether "_modified" exists, and a helper, storedPart, fills it from the Schema::Table. Its members keep the names name and fields, so the loop that builds the two lists works on it unchanged. The lambda has becomes a function, hasColumn, since both storedPart and stampChangesWith need it.

One edge case follows from the filtering: the field list can now be empty. Joining an empty list would yield UPDATE OF followed directly by ON, which is a syntax error, and since all the triggers are run through one db.exec, it would stop the stamping of the other tables too. The update trigger is therefore created only when at least one field was found. The triggers for added and deleted records do not need a field, so they are created regardless. That is why the single three-trigger string is split into separate pieces.

For a complete file the result should be the same as today. The three triggers keep their names, their order and their conditions, and the deletion's time is the same expression put in through deletionTime. The lookup uses sqlite3_table_column_metadata against "main", as the lambda does, so a temporary or attached table of the same name does not count. The extra cost is one metadata lookup per field and one for "_modified" when the stamp is set up, not on each write, and onlyTable is still tested first, so a connection that writes one table looks up that table alone.

The signature of stampChangesWith stays, so the connection, the benchmarks and the merge and identity tests call it as they do now. The comment in stampChangesWith has to change with the behaviour: a table without the stamp's own columns gets no stamp, while one without some of its fields is stamped for the others. Reporting the missing column remains the business of whoever needs it.

A test should build a file with one record field left out, call stampChangesWith, update a present field and check that the update succeeds and that "_machine" names the computer. A second case should leave out "_modified", delete a record and expect a row in "_tombstones" with a time and the computer's id. A table holding none of its fields is worth a third case, checking that an added record is still stamped. For a complete table, a deletion of a record with a "_modified" in the future should still be recorded one millisecond after it.

@@ -8,6 +8,13 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Whether the file itself has the column; false also where it lacks the table.
+bool hasColumn(SQLite::Database& db, const QString& table, const QString& column) {
+    return sqlite3_table_column_metadata(db.getHandle(), "main", table.toUtf8().constData(),
+                                         column.toUtf8().constData(), nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
 
 QString literal(const QString& text) {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
@@ -22,7 +29,24 @@
     return QStringLiteral("(SELECT \"number\" FROM \"_machines\" WHERE \"machine\" = %1)").arg(literal(machine));
 }
 
-QString triggersOf(const Schema::Table& table, const QString& machine, bool numbered) {
+// What the file holds of a record table. A trigger that names a missing column
+// makes every statement that fires it fail, so the triggers are made from this
+// and not from the table as delivered.
+struct StoredTable {
+    QString name;
+    QStringList fields; // those of the delivered fields that the file has
+    bool timed;         // has "_modified"
+};
+
+StoredTable storedPart(SQLite::Database& db, const Schema::Table& table) {
+    StoredTable stored{table.name, {}, hasColumn(db, table.name, QStringLiteral("_modified"))};
+    for (const QString& field : table.fields)
+        if (hasColumn(db, table.name, field))
+            stored.fields << field;
+    return stored;
+}
+
+QString triggersOf(const StoredTable& table, const QString& machine, bool numbered) {
     const QString name = Schema::quoted(table.name);
     QStringList fields, changed;
     for (const QString& field : table.fields) {
@@ -30,6 +54,10 @@
         fields << quoted;
         changed << QStringLiteral("new.%1 IS NOT old.%1").arg(quoted);
     }
+    // A deletion is later than the record's last change, where the file keeps the time of that.
+    const QString deletionTime =
+        table.timed ? QStringLiteral("max(%1, coalesce(old.\"_modified\", 0) + 1)").arg(nowInMilliseconds())
+                    : nowInMilliseconds();
     // A numbered computer is added to the file's list first, where it is new.
     const QString setMachine =
         (numbered
@@ -42,17 +70,21 @@
     // names its computer by id in every version.
     const QString recordDeletion =
         QStringLiteral("INSERT INTO \"_tombstones\" (\"identity\", \"tableName\", \"deleted\", \"machine\") "
-                       "VALUES (old.\"_id\", %1, max(%2, coalesce(old.\"_modified\", 0) + 1), %3) "
+                       "VALUES (old.\"_id\", %1, %2, %3) "
                        "ON CONFLICT (\"identity\") DO UPDATE SET \"deleted\" = max(\"deleted\", excluded.\"deleted\"), "
                        "\"machine\" = excluded.\"machine\";")
-            .arg(literal(table.name), nowInMilliseconds(), literal(machine));
-    return QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 WHEN new.\"_machine\" IS NULL BEGIN %3 END;"
-                          "CREATE TEMP TRIGGER %4 AFTER UPDATE OF %5 ON main.%2 WHEN %6 BEGIN %3 END;"
-                          "CREATE TEMP TRIGGER %7 AFTER DELETE ON main.%2 WHEN old.\"_id\" IS NOT NULL BEGIN %8 END;")
-        .arg(Schema::quoted(table.name + QStringLiteral(" machine added")), name, setMachine,
-             Schema::quoted(table.name + QStringLiteral(" machine changed")), fields.join(QStringLiteral(", ")),
-             changed.join(QStringLiteral(" OR ")), Schema::quoted(table.name + QStringLiteral(" machine deleted")),
-             recordDeletion);
+            .arg(literal(table.name), deletionTime, literal(machine));
+    QString sql =
+        QStringLiteral("CREATE TEMP TRIGGER %1 AFTER INSERT ON main.%2 WHEN new.\"_machine\" IS NULL BEGIN %3 END;")
+            .arg(Schema::quoted(table.name + QStringLiteral(" machine added")), name, setMachine);
+    // UPDATE OF needs a column: a table with none of its fields has no change to watch.
+    if (!fields.isEmpty())
+        sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER UPDATE OF %2 ON main.%3 WHEN %4 BEGIN %5 END;")
+                   .arg(Schema::quoted(table.name + QStringLiteral(" machine changed")),
+                        fields.join(QStringLiteral(", ")), name, changed.join(QStringLiteral(" OR ")), setMachine);
+    sql += QStringLiteral("CREATE TEMP TRIGGER %1 AFTER DELETE ON main.%2 WHEN old.\"_id\" IS NOT NULL BEGIN %3 END;")
+               .arg(Schema::quoted(table.name + QStringLiteral(" machine deleted")), name, recordDeletion);
+    return sql;
 }
 
 } // namespace
@@ -85,18 +117,16 @@
 }
 
 void stampChangesWith(SQLite::Database& db, const QString& machine, const std::optional<QString>& onlyTable) {
-    // A file that lacks a table or a column is reported by whoever needs it; it gets no stamp there.
-    const auto has = [&](const QString& table, const char* column) {
-        return sqlite3_table_column_metadata(db.getHandle(), "main", table.toUtf8().constData(), column, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
-    };
-    if (!has(QStringLiteral("_tombstones"), "machine"))
+    // A file that lacks a table or a column is reported by whoever needs it. A table without the
+    // stamp's own columns gets no stamp; one without some of its fields is stamped for the others.
+    if (!hasColumn(db, QStringLiteral("_tombstones"), QStringLiteral("machine")))
         return;
-    const bool numbered = has(QStringLiteral("_machines"), "machine");
+    const bool numbered = hasColumn(db, QStringLiteral("_machines"), QStringLiteral("machine"));
     QString sql;
     for (const Schema::Table* table : Schema::recordTables())
-        if ((!onlyTable || *onlyTable == table->name) && has(table->name, "_machine") && has(table->name, "_id"))
-            sql += triggersOf(*table, machine, numbered);
+        if ((!onlyTable || *onlyTable == table->name) && hasColumn(db, table->name, QStringLiteral("_machine")) &&
+            hasColumn(db, table->name, QStringLiteral("_id")))
+            sql += triggersOf(storedPart(db, *table), machine, numbered);
     if (!sql.isEmpty())
         db.exec(sql.toStdString());
 }
